An effect's template can be built from several particle systems, with further systems on child nodes below the tagged one. Playing such an effect today shows the tagged system alone, so a burst designed with a ring or sparks loses those parts without any sign. Playing an effect should show the child systems too, placed, turned and scaled as in the template, starting together and disappearing together. Parts switched off in the template stay out, and a child that is a tagged effect itself stays separate. Effects with a single system must look and complete as they do now.

EmitParticle finds the entry for a tag, creates one node under the controller's node, adds one ParticleSystem to it and copies settings and color from the template's system. Nothing in that sequence reads the template node's children. If the template has a second system on a child node, that system never reaches the copy, and RunCopy plays only the single system it receives. The effect still runs and completes, so the loss is silent.

A ParticleSettings holds one shape, one burst count and one gravity. A burst of stars with an expanding ring therefore needs two systems, and the scene graph's natural place for the second is a child node. I want the copy to follow the template's tree wherever that tree contains systems. I call those child systems layers.

Take a template tagged "pop" with burstCount 20 on its own node, and a child named "ring" at local position (0, 20, 0) with burstCount 8. Playing it at (300, 200, 0) gives one node today, and Play emits 20 particles at once. With the new code the copy has a child "ring", and the same moment emits 20 and 8 particles. If size is {1, 1, 1} and neither the holder nor the template is scaled or rotated, the ring settles at (300, 220, 0) once the scale tween ends.

The simplest alternative is to add an entry per layer to Particles and call EmitParticle for each. That makes every caller know how an effect is built, and it leaves several completions to join into one. Keeping the layers below one copy avoids both problems: there is still one task, one lifetime and one completion. It also leaves the signatures of EmitParticle and RunCopy alone, which matters because EmitParticle is called directly with a tag, a place and a size.

The copying goes into a recursive helper, CopyLayers, which takes the template node, the copy, the holder and the list of entries. It gives each copied child the local position, rotation and scale of its counterpart. Local values are right here because the copy has its own position, rotation and size, and the layers should follow it. In particular, the tween from scale 2 to sizeOfPs still acts on the top node only, and the layers inherit it through the hierarchy.

Not every child belongs in the copy. A template may contain nodes with no particle system in or below them, and those would only add empty nodes, so they are skipped. A grouping node that has no system itself but has one further down is kept, because its placement affects the systems under it. The search for systems includes inactive nodes, since a template may be inactive as a whole, and a search of active nodes alone would then find nothing.

For the same reason I read ActiveSelf rather than ActiveInHierarchy to decide whether a layer is switched off. An inactive template makes ActiveInHierarchy false for every child, while the own flag still says what the designer chose for that child. A child whose own flag is off is skipped with its subtree. If only its system component is disabled, the node is copied for its placement, but it gets no system. The tagged system itself is copied whatever its flags are, as happens today.

A child can also be the Particle of another entry. In that case it is an effect of its own that happens to be nested, and it must not start playing as part of its parent. The helper compares each child's system with the entries and skips a match, including everything below it. So a "drag" template nested under "pop" stays out when "pop" plays, and it still plays when its own tag is requested.

The dangerous case is a template whose system sits on the controller's own node. The copies are created under that node, so a plain walk over its children would meet the copy being built and descend into it without end. CopyLayers returns at once when the node to walk is the holder. For such a template the result is one node with one system, exactly as at present. The check runs at every level of the recursion, so it also covers a template that contains the holder further down.

The walk never adds to the list it iterates over. New nodes go under the copy, and the copy's parent is the holder, whose children are not walked. The template is only read, so overlapping plays of one effect remain independent, and each layer has its own ParticleSystem with its own settings.

RunCopy needs very little. Hiding, showing and destroying the top node already applies to its descendants, so the timing of 0.05 s, another 0.05 s and then deleteAfter holds for the whole effect. Only Play is a call on a single component. I replace it with a helper that plays the copy's own system first and then each one below it, in the same resumption of the task, so no layer starts a frame late. The test on the system Ref stays, so a copy destroyed early is still skipped and the completion still runs.

Since EmitParticle would otherwise grow, I move the tag lookup, the centred rectangle and the copying of one system into small functions in the unnamed namespace. The lookup keeps its rule that an entry with the right tag but no system is passed over in favour of a later one. A tag with no effect still completes at once. The rectangle and the system copy are then used for the top node and for the layers alike, so the two cannot drift apart.

One point still has to be checked against the UI toolkit. The top node gets its geometry first and its position afterwards, and I use the same order for layers, with SetLocalPosition in place of SetPosition. That probably behaves the same way in the layout pass, but a template child whose rectangle has never been laid out might report a local position that is not up to date. A test that renders a layered effect with an offset child would settle it.

Tests should pin a template with two systems: after 0.1 s both copies emit, and after deleteAfter both are gone and the completion has run once. Further cases are a switched-off child, a child with a disabled system, a nested tagged effect, a system two levels below a plain grouping node, and a template on the controller's own node. For an effect with one system, a check that the copy has no children guards the present behaviour.

@@ -4,8 +4,13 @@
  * builds the copy and hands it to the RunCopy task to play, destroy and complete. Taps go through
  * PaceTap instead, which emits nothing. Both paths share isParticlesEmitted: a tap sets it, and
  * the pacing call or the end of a copy clears it.
+ *
+ * A template may hold further systems on the nodes below its own, the layers of the effect. They
+ * are copied with it as children of the copy, and so share its place, size and lifetime.
  */
 #include "audio/ParticleController.h"
+
+#include <vector>
 
 #include "audio/AudioEnvironment.h"
 #include "platform/runtime/Engine.h"
@@ -19,6 +24,76 @@
 // Below this squared length a size counts as the zero vector.
 constexpr float kZeroSize = 9.9999994e-11f;
 const lumora::Vec3 kCelebrationSize{5, 5, 5};
+
+// The system of the first entry with this tag, or null. An entry with the right tag but no system
+// is passed over, so a later entry with the same tag can still serve.
+const lumora::ui::ParticleSystem* FindEffect(const std::vector<ParticleElements>& effects,
+                                             const std::string& tag) {
+  for (const ParticleElements& e : effects) {
+    if (e.ParticleTag == tag && e.Particle) return &*e.Particle;
+  }
+  return nullptr;
+}
+
+// True when `system` belongs to an entry, which makes it an effect of its own and not a layer.
+bool IsOwnEffect(const std::vector<ParticleElements>& effects,
+                 const lumora::ui::ParticleSystem* system) {
+  for (const ParticleElements& e : effects) {
+    if (e.Particle && &*e.Particle == system) return true;
+  }
+  return false;
+}
+
+// Anchors and pivot in the middle and no size, so a copied node is placed by its position alone.
+// Set it before the position.
+void CentreRect(lumora::Node* node) {
+  lumora::ui::RectTransform::Of(node)->SetGeometry(
+      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+}
+
+// Gives `node` a system with the settings and colour of `source`. The template is only read, so
+// several copies of one effect can run at the same time.
+lumora::ui::ParticleSystem* CopySystem(const lumora::ui::ParticleSystem& source,
+                                       lumora::Node* node) {
+  auto* system = node->AddComponent<lumora::ui::ParticleSystem>();
+  system->settings = source.settings;
+  system->color = source.color;
+  return system;
+}
+
+// Copies the layers below the template node `from` to below `to`, with their local placement.
+// Left out are children switched off in the template, children with no system in or below them,
+// and children that are tagged effects themselves.
+void CopyLayers(const lumora::Node& from, lumora::Node* to, const lumora::Node* holder,
+                const std::vector<ParticleElements>& effects) {
+  // The running copies are children of the holder. Walking them would copy the copy being made,
+  // without end.
+  if (&from == holder) return;
+  for (const auto& child : from.Children()) {
+    // The own flag counts, and the search takes inactive nodes too, because the template may be
+    // inactive as a whole.
+    if (!child->ActiveSelf()) continue;
+    if (!child->GetComponentInChildren<lumora::ui::ParticleSystem>(true)) continue;
+    const auto* layer = child->GetComponent<lumora::ui::ParticleSystem>();
+    if (layer && IsOwnEffect(effects, layer)) continue;
+
+    lumora::Node* copy = lumora::Node::Create(child->Name(), to);
+    CentreRect(copy);
+    copy->SetLocalPosition(child->LocalPosition());
+    copy->SetLocalRotation(child->LocalRotation());
+    copy->SetLocalScale(child->LocalScale());
+    // A node without a system of its own is still copied, as it places the layers below it.
+    if (layer && layer->Enabled()) CopySystem(*layer, copy);
+    CopyLayers(*child, copy, holder, effects);
+  }
+}
+
+// Plays the copy's own system and then its layers, all in the same frame.
+void PlayWithLayers(const lumora::Node& copy) {
+  for (auto* system : copy.GetComponentsInChildren<lumora::ui::ParticleSystem>(true)) {
+    system->Play();
+  }
+}
 
 }  // namespace
 
@@ -47,31 +122,20 @@
 void ParticleController::EmitParticle(const std::string& particleTag, lumora::Vec3 emitLocation,
                                       lumora::Vec3 sizeOfPs, Completion oncomplete,
                                       double deleteAfter) {
-  const ParticleElements* element = nullptr;
-  for (const ParticleElements& e : Particles) {
-    // An entry with the right tag but no system is passed over, so a later entry with the same tag
-    // can still serve.
-    if (e.ParticleTag == particleTag && e.Particle) {
-      element = &e;
-      break;
-    }
-  }
+  const lumora::ui::ParticleSystem* source = FindEffect(Particles, particleTag);
   // NOTE: a missing effect completes at once; callers wait on it before going on.
-  if (!element) {
+  if (!source) {
     if (oncomplete) oncomplete();
     return;
   }
-  const lumora::ui::ParticleSystem& source = *element->Particle;
-  lumora::Node* templateNode = source.GetNode();
+  lumora::Node* templateNode = source->GetNode();
 
   lumora::Node* copy = lumora::Node::Create(templateNode->Name(), GetNode());
-  lumora::ui::RectTransform::Of(copy)->SetGeometry(
-      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-  auto* system = copy->AddComponent<lumora::ui::ParticleSystem>();
-  // The copy takes over settings and colour, and the template is only read, so several copies of
-  // one effect can run at the same time.
-  system->settings = source.settings;
-  system->color = source.color;
+  CentreRect(copy);
+  lumora::ui::ParticleSystem* system = CopySystem(*source, copy);
+  // The layers keep their local placement, so the rotation, scale and position given to the copy
+  // below carry them along.
+  CopyLayers(*templateNode, copy, GetNode(), Particles);
   copy->SetRotation(templateNode->Rotation());
   copy->SetLocalScale({2, 2, 2});
   // A zero size asks for the template's own scale; OnDrag relies on this by passing {}. A size of
@@ -86,7 +150,8 @@
 // With deleteAfter 0.5 the copy is hidden at 0, shown at 0.05 s, played at 0.1 s, and destroyed at
 // about 0.6 s, when the completion runs. The parameters are taken by value because the task
 // outlives the call that started it. The Refs are tested after each wait, so a node destroyed
-// early is skipped and the completion still runs.
+// early is skipped and the completion still runs. The layers are children of the copy, so hiding,
+// showing and destroying it covers them; only Play has to reach each system.
 lumora::Task ParticleController::RunCopy(lumora::Ref<lumora::Node> copy,
                                          lumora::Ref<lumora::ui::ParticleSystem> system,
                                          double deleteAfter, Completion oncomplete) {
@@ -94,7 +159,7 @@
   co_await lumora::WaitSeconds{0.05};
   if (copy) copy->SetActive(true);
   co_await lumora::WaitSeconds{0.05};
-  if (system) system->Play();
+  if (system) PlayWithLayers(*system->GetNode());
   co_await lumora::WaitSeconds{deleteAfter};
   if (copy) copy->Destroy();
   isParticlesEmitted = false;
